The router tests check output as it leaves in events and as the backlog snapshot holds it, but nothing exercises `read_text`, which answers a terminal's decoded output from a given offset. A mistake there would give a reader repeated, missing or broken text without failing a test. Please cover it: reads during decoding, while a batch is pending and after it has left, reads cut at the limit, older output that was dropped, and reading on from a snapshot. Also cover separate terminals, a repeated registration, an unknown id, and terminals that have exited or been removed. Router behaviour must not change.

`TerminalOutputRouter` offers three ways to get at a terminal's text: the events that `on_data`, `on_exit` and `on_removed` return, the `backlog_snapshot`, and `read_text`. The present checks use the first two heavily and never call the third. `read_text` makes several promises of its own: it starts at an exact offset, stays within a byte limit, does not end inside a character, reports whether it reached the end, and answers nothing once the text is gone. None of them is pinned down today.

The gap matters because a reader of `read_text` keeps its own position. It probably adds the size of each answer to its offset and asks again from there. If the router is off by one at a chunk boundary, the reader silently repeats or loses bytes, while the events and the snapshot can still be perfectly right. Checks on those two routes therefore cannot stand in for checks on this one.

The decoding test is the most valuable place to begin, because it already records `before`, the offset in front of each read. Today that value is compared only when a read is silent. For a read that does produce text, `read_text` from `before` should answer exactly the text that the read produced, and it should report that this text reaches the end. I can state that as an `else` branch, so every decoding case covers the offset arithmetic without any new case data.

For this I need the text of one read on its own, whereas the loop currently appends the result of `collect` straight to `text`. I keep the result in a local `produced` first and append that. After the loop, a read from offset 0 must equal the accumulated `text`. That also shows that the chunks are joined in order, since the backlog keeps one chunk per read.

I deliberately leave out a `read_text` check for silent reads. There the offset equals the end of the output, and the header does not spell out whether that gives an empty text or no answer. I could guess that it is an empty, complete text, but a test should not turn a guess into a contract. The existing comparison with `before` still covers the silent reads.

`TextRead` has no equality operator, so each check would otherwise need to test the optional, then the text, then the `complete` flag. A small helper, `read_output`, turns the answer into an optional pair of text and flag, which a single `EXPECT_EQ` can compare. I prefer this to adding an operator in the header, because only the tests need the comparison. It also means that no check can forget the flag. The default limit is 1,000 bytes, which is more than any text here. I avoid the largest `std::size_t`, because adding an offset to it might wrap.

Some promises belong to situations that existing tests already set up, so I check them there. In the exit test, "last words" is still pending in the coalescer when `on_data` returns nothing. A read from 0 should nevertheless answer "last words" with the flag set, because the backlog does not wait for the batch. After the exit, the snapshot has empty data and end offset 10, and a read from 0 must answer nothing. An empty text there would wrongly tell the reader that it had missed nothing.

Output after the exit is similar. The text "late" moves the offset to 4 but is not kept, so a read from 0 has no answer. In the removal test, the input is "ab" followed by two bytes of an unfinished four-byte character. Before the removal, a read from 0 should give "ab" and count as complete, since the held-back bytes are not output yet. After the removal, "ab" is gone and the read answers nothing. An unknown id gets the same treatment as in its neighbouring checks.

The batch test shows the difference between the two routes well. After "12345", "67890ab" and "c", the first twelve bytes have left in one event and "c" sits in a new batch at offset 12. The present lines check that offset and stop. With the added check, a read from 0 must give "1234567890abc" with the flag set, even though part of it has been sent and the remainder has just been flushed. So taking a batch must not take text out of the backlog.

The limit deserves a test of its own. I send "aé€" and then "😀z", whose characters take 1, 2, 3, 4 and 1 bytes. With a limit of 4, a read from 0 could take one byte of "€", so it must stop after "aé" and report that it is incomplete. Reading on from 3, 6 and 10 gives "€", "😀" and finally "z", and only the last of these is complete. The read from 3 also crosses a chunk boundary, because the fourth byte it could take belongs to the second chunk.

The same test asks for 5 bytes from offset 6, which is exactly what remains. That must return "😀z" as complete, and it catches an implementation that sets the flag from the limit being reached and not from the end of the output. I do not test a limit smaller than the first character, because a reader cannot advance with such a limit and the case adds little.

Dropping older output needs a small replay limit, so I construct the router with 10 bytes. After "12345" and "67890" the total is exactly 10, which is not over the limit, and a read from 0 still gives all ten digits. After "ab" the total is 12, so the first chunk goes as a whole. Reads from 0 and 4 then answer nothing, while a read from 5 gives "67890ab". A 13-byte chunk afterwards exceeds the limit alone but stays as the newest, so 12 is readable and 11 is not.

Two more situations involve state across calls. A reader that takes a snapshot and later continues from its `end_offset` must get precisely what came afterwards. I split a "€" across that point, so the snapshot ends at 6 after "before" and the later read starts with the whole character. The second situation is two terminals side by side, where one id is registered again: its output restarts at offset 0, and the other terminal keeps its text.

All expectations follow from the documented behaviour of the router and its backlog, and the production code stays untouched. The existing checks keep their strength; the only reshaped statement is the one that now stores `produced` before appending it. The helper needs `<optional>` and `<utility>`, so I include both directly. The introductory comment also has to mention `read_text`, since it describes what the tests look at.

@@ -3,12 +3,15 @@
  * replaces invalid bytes with U+FFFD and counts offsets in decoded bytes. Unknown terminals
  * produce nothing, and the tests check the events from an exit, a removal and a batch that reaches
  * its limit. Text still held in the coalescer is gathered with flush_terminal, and offsets are
- * read from backlog_snapshot's end_offset.
+ * read from backlog_snapshot's end_offset. read_text answers kept output from an offset on, and
+ * the tests check where it starts, where a limit cuts it and when the text is no longer there.
  */
 #include "travik/terminal_io/router.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace travik::terminal_io {
@@ -33,6 +36,21 @@
     return text;
 }
 
+// More than any text in these tests, so a read with this limit is not cut.
+constexpr std::size_t kAmple = 1'000;
+
+// The text read_text answered, and whether it reaches the end of the output so far.
+using OutputRead = std::pair<std::string, bool>;
+
+// read_text's answer in a form that EXPECT_EQ can compare.
+std::optional<OutputRead> read_output(const TerminalOutputRouter& router, const std::string& id,
+                                      std::uint64_t offset, std::size_t limit = kAmple) {
+    const auto answer = router.read_text(id, offset, limit);
+    if (!answer)
+        return std::nullopt;
+    return OutputRead{answer->text, answer->complete};
+}
+
 struct DecodeCase {
     std::string name;
     std::vector<std::string> reads;
@@ -55,14 +73,20 @@
         // before is compared with the offset after the read, which shows a silent read counted
         // nothing.
         const auto before = router.backlog_snapshot("t")->end_offset();
-        text += collect(router, "t", router.on_data("t", GetParam().reads[i], Clock::now()));
+        const std::string produced =
+            collect(router, "t", router.on_data("t", GetParam().reads[i], Clock::now()));
+        text += produced;
         const bool silent = std::find(GetParam().silent.begin(), GetParam().silent.end(),
                                       static_cast<int>(i)) != GetParam().silent.end();
         if (silent) {
             EXPECT_EQ(router.backlog_snapshot("t")->end_offset(), before) << "read " << i;
+        } else {
+            // Reading on from before gives just the text of this read.
+            EXPECT_EQ(read_output(router, "t", before), (OutputRead{produced, true})) << "read " << i;
         }
     }
     EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(read_output(router, "t", 0), (OutputRead{text, true}));
     EXPECT_EQ(router.backlog_snapshot("t")->end_offset(), GetParam().offset);
 }
 
@@ -93,6 +117,7 @@
     EXPECT_TRUE(router.on_exit("nobody").empty());
     EXPECT_TRUE(router.on_removed("nobody").empty());
     EXPECT_FALSE(router.backlog_snapshot("nobody").has_value());
+    EXPECT_FALSE(read_output(router, "nobody", 0).has_value());
 }
 
 TEST(Router, AnExitFlushesThePendingBatchFirstAndFreesTheBacklog) {
@@ -100,6 +125,8 @@
     router.register_terminal("t", "ws-1");
     // The text stays in the coalescer, so nothing comes back yet.
     EXPECT_TRUE(router.on_data("t", "last words", Clock::now()).empty());
+    // It can be read from the backlog all the same.
+    EXPECT_EQ(read_output(router, "t", 0), (OutputRead{"last words", true}));
     const auto events = router.on_exit("t");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(std::get<DataEvent>(events[0]), (DataEvent{"t", "last words", "ws-1", 0}));
@@ -111,6 +138,8 @@
     // The backlog text is freed, but its end offset stays at 10.
     EXPECT_EQ(snapshot->data(), "");
     EXPECT_EQ(snapshot->end_offset(), 10u);
+    // Freed text has no answer, which differs from an empty one.
+    EXPECT_FALSE(read_output(router, "t", 0).has_value());
 }
 
 TEST(Router, OutputAfterTheExitIsCountedAndBatchedButNotKept) {
@@ -122,12 +151,15 @@
     EXPECT_EQ(router.coalescer().flush_terminal("t"), (DataEvent{"t", "late", std::nullopt, 0}));
     EXPECT_EQ(router.backlog_snapshot("t")->data(), "");
     EXPECT_EQ(router.backlog_snapshot("t")->end_offset(), 4u);
+    EXPECT_FALSE(read_output(router, "t", 0).has_value());
 }
 
 TEST(Router, ARemovalDecodesTheHeldBackBytesBeforeTheRemovedEvent) {
     TerminalOutputRouter router;
     router.register_terminal("t", "ws-1");
     (void)router.on_data("t", "ab\xF0\x9F", Clock::now());
+    // The held F0 9F are not output yet, so ab is complete.
+    EXPECT_EQ(read_output(router, "t", 0), (OutputRead{"ab", true}));
     const auto events = router.on_removed("t");
     // The removal first flushes ab and exits at 2. It then decodes the held F0 9F as one
     // replacement at 2 and removes at 2 + 3 = 5.
@@ -137,6 +169,7 @@
     EXPECT_EQ(std::get<DataEvent>(events[2]), (DataEvent{"t", kFffd, "ws-1", 2}));
     EXPECT_EQ(std::get<RemovedEvent>(events[3]), (RemovedEvent{"t", "ws-1", 5}));
     EXPECT_TRUE(router.on_removed("t").empty());
+    EXPECT_FALSE(read_output(router, "t", 0).has_value());
 }
 
 TEST(Router, BatchesReachingTheLimitLeaveAtOnceWithTheirStartOffset) {
@@ -150,6 +183,66 @@
     EXPECT_EQ(std::get<DataEvent>(events[0]), (DataEvent{"t", "1234567890ab", "ws", 0}));
     (void)router.on_data("t", "c", Clock::now());
     EXPECT_EQ(router.coalescer().flush_terminal("t")->offset, 12u);
+    // Batches that have left take nothing out of the backlog.
+    EXPECT_EQ(read_output(router, "t", 0), (OutputRead{"1234567890abc", true}));
+}
+
+TEST(Router, AReadCutAtTheLimitEndsAfterAWholeCharacterAndCanBeContinued) {
+    TerminalOutputRouter router;
+    router.register_terminal("t", "ws");
+    (void)router.on_data("t", "aé€", Clock::now());
+    (void)router.on_data("t", "😀z", Clock::now());
+    // The characters take 1, 2, 3, 4 and 1 bytes, so they start at 0, 1, 3, 6 and 10. Each read
+    // goes on where the one before it ended.
+    EXPECT_EQ(read_output(router, "t", 0, 4), (OutputRead{"aé", false}));
+    EXPECT_EQ(read_output(router, "t", 3, 4), (OutputRead{"€", false}));
+    EXPECT_EQ(read_output(router, "t", 6, 4), (OutputRead{"😀", false}));
+    EXPECT_EQ(read_output(router, "t", 10, 4), (OutputRead{"z", true}));
+    // A limit of exactly the 5 bytes that remain cuts nothing.
+    EXPECT_EQ(read_output(router, "t", 6, 5), (OutputRead{"😀z", true}));
+}
+
+TEST(Router, OutputDroppedFromTheBacklogCanNoLongerBeRead) {
+    TerminalOutputRouter router(RouterSettings{10, 65'536, 16ms});
+    router.register_terminal("t", "ws");
+    (void)router.on_data("t", "12345", Clock::now());
+    (void)router.on_data("t", "67890", Clock::now());
+    // 10 bytes are not over the replay limit of 10.
+    EXPECT_EQ(read_output(router, "t", 0), (OutputRead{"1234567890", true}));
+    (void)router.on_data("t", "ab", Clock::now());
+    // 12 bytes are, so 12345 goes as a whole and the kept text starts at 5.
+    EXPECT_FALSE(read_output(router, "t", 0).has_value());
+    EXPECT_FALSE(read_output(router, "t", 4).has_value());
+    EXPECT_EQ(read_output(router, "t", 5), (OutputRead{"67890ab", true}));
+    // The newest text stays although its 13 bytes alone are over the limit.
+    (void)router.on_data("t", "0123456789xyz", Clock::now());
+    EXPECT_FALSE(read_output(router, "t", 11).has_value());
+    EXPECT_EQ(read_output(router, "t", 12), (OutputRead{"0123456789xyz", true}));
+}
+
+TEST(Router, AReadFromTheEndOfASnapshotGivesTheLaterOutput) {
+    TerminalOutputRouter router;
+    router.register_terminal("t", "ws");
+    (void)router.on_data("t", "before\xE2\x82", Clock::now());
+    const auto snapshot = router.backlog_snapshot("t");
+    EXPECT_EQ(snapshot->data(), "before");
+    // The character left open at the snapshot belongs to the later output.
+    (void)router.on_data("t", "\xAC after", Clock::now());
+    EXPECT_EQ(read_output(router, "t", snapshot->end_offset()), (OutputRead{"€ after", true}));
+}
+
+TEST(Router, TerminalsAreReadSeparatelyAndASecondRegistrationStartsOver) {
+    TerminalOutputRouter router;
+    router.register_terminal("a", "ws");
+    router.register_terminal("b", "ws");
+    (void)router.on_data("a", "left", Clock::now());
+    (void)router.on_data("b", "right side", Clock::now());
+    EXPECT_EQ(read_output(router, "a", 0), (OutputRead{"left", true}));
+    EXPECT_EQ(read_output(router, "b", 6), (OutputRead{"side", true}));
+    router.register_terminal("a", "ws");
+    (void)router.on_data("a", "new", Clock::now());
+    EXPECT_EQ(read_output(router, "a", 0), (OutputRead{"new", true}));
+    EXPECT_EQ(read_output(router, "b", 0), (OutputRead{"right side", true}));
 }
 
 }  // namespace
